The notification pane's tests mostly follow a setting in one direction. The Failures box is only ever switched to quiet, and only with Space. Telling about failures is turned off but never on again, the agent's writes are checked for the Changes column alone, and going back to the first tab isn't covered. A pane that lost a setting on the way back would still pass. Please cover the return trip for the switch, the boxes, the failures setting, what the agent writes, a prefix that is retyped, and the remembered tab, without loosening any present check.

The box test sets the focus, makes the Failures cell of row 0 current and sends one Space, after which `quietFailures()` holds "a". It never takes that name out again. For the Changes column the same test clicks twice and ends with an empty `names()`, so one column is tested both ways and the other only one way. A Failures box that could add a name but not remove it would pass.

The end of that test has the same shape. It clicks `tellFailuresButton` once, expects `tellsFailures()` to be false and expects the Failures cell of row 0 to be disabled. Nothing checks that a second click stores true again, or that the cell becomes usable again. Nor does anything check that the list of quiet jobs survives the trip, which is what a user would notice if it went wrong.

`WhatTheAgentWritesIsShown` reads only the Changes column, through a local lambda fixed to row 0 and that column. It writes `setTellsChanges("a", false)` and expects the box to turn from checked to unchecked. `Exceptions` also stores quiet failures per job and one boolean for all failures, and the agent shares that file with the pane. Neither of the two is looked at here, and neither is a change back to true.

The tab test shows the prefixes, expects a stored 1, and then opens new panes for stored values of 1, 7 and -1. It never returns to the first tab and never tries a stored 0, the value a user has after going back to the list of jobs. Its expectation `stored < 0 ? 0 : 1` would even give 1 for a stored 0, so it has to change together with the list of values.

All of these gaps concern whether a setting can be changed back, so I treat them as one piece of work. I extend the tests that already set up the right state, and I write new ones only for the switch and the prefix, where a continuous story reads better by itself. Splitting the rest into one test per direction would repeat the same job files and scans without isolating much.

Two small helpers in the fixture carry most of this. `pressSpace` takes over the three lines that focus the table, choose the cell and press the key, because the box test now needs them twice. `checkState` replaces the lambda of the agent test and takes a row and a column, so that the Failures column can be read in the same way as the Changes column. Both sit beside `clickBox`, which already takes a row and a column.

In the box test the sequence for `quietFailures()` today is just "a" after Space. With the longer test it is "a" after the first Space, empty after the second, and "a" again after a mouse click on the same Failures box. That click also closes a gap of its own, since the Failures column has been driven only by the keyboard here. I check the shown state after the click as well, so the stored list and the box have to agree.

The name "a" is deliberately left in the list when `tellFailuresButton` is clicked. After the first click `tellsFailures()` is false and the cell is disabled, exactly as before. After the second click `tellsFailures()` is true, the cell is enabled, and `quietFailures()` must still be "a". `Exceptions` keeps the boolean and the list under separate keys, so turning the whole thing off and on shouldn't touch the choice for a single job.

For the agent's writes I turn both settings of job "a" off, post the folder change and expect both boxes to be unchecked, then turn both on and expect them to be checked. The boolean for all failures follows in the same way, read from the check box rather than from a cell. The `Exceptions` object of the test works on the folder that the pane uses, so writing through it stands for the agent without a second process.

The switch gets a test of its own. A click turns it off, and the fake platform must then be off, with the check box, the Changes cell, the add button and the failures check box all following. Afterwards the platform is turned on from outside and `appStatusChanged` is posted, and the same four must come back. A lambda compares all four with one expected value, so the two directions can't drift apart. No error may be recorded, because nothing refuses here.

The prefix test needs an edit that is confirmed with Return over text that already exists. I use two jobs, "net.b" and "org.a". With the prefix "org." only row 1 is disabled; after retyping it to "net." only row 0 is, and after retyping "org." it is row 1 again. Checking both rows each time shows that the old prefix has really been replaced: if the new text were merely added, both rows would be disabled and `prefixes()` would have two elements.

Retyping goes through an `editPrefix` helper, and a few details there matter. It settles first, so that an editor that is just closing can't be mistaken for the new one by `editor()`. It makes the row current itself instead of relying on what an earlier edit left behind. It also selects the whole text before typing, so the result doesn't depend on whether the table preselects it when F2 opens the editor.

For the tab I select index 0 after the prefixes have been shown and expect a stored 0. The list of stored values gains 0 and the expectation becomes `stored <= 0 ? 0 : 1`. For a stored 7 or -1 the expected tabs are still 1 and 0, so nothing already pinned is weakened, and a stored 0 now demands the first tab. The failure message names the stored value, since the loop has four rounds.

I leave two things out on purpose. I don't assert what the Failures column does while the switch is off, or whether a prefix disables it too, because that would pin behaviour I would have to check in the model first. I also don't compare the order of several names in one list, so each list holds at most one name at any time. The program itself needs no change for any of this, and the comments above the extended box and tab tests have to describe the way back as well.

@@ -61,6 +61,26 @@
     // Clicks 10 pixels in from the left edge of the cell, at its vertical middle.
     QTest::mouseClick(jobs().viewport(), Qt::LeftButton, {}, {cell.left() + 10, cell.center().y()});
   }
+  void pressSpace(int row, int column) {
+    // Space toggles the box of the current cell while the table has the focus.
+    jobs().setFocus();
+    jobs().setCurrentIndex(jobs().model()->index(row, column));
+    QTest::keyClick(&jobs(), Qt::Key_Space);
+  }
+  // The check state of a cell as an int, to be compared with Qt::Checked or Qt::Unchecked.
+  int checkState(int row, int column) {
+    return jobs().model()->index(row, column).data(Qt::CheckStateRole).toInt();
+  }
+  void editPrefix(int row, const QString& text) {
+    // Lets an earlier editor go first, so that editor() finds the new one.
+    testdata::settle();
+    prefixes().setCurrentIndex(prefixes().model()->index(row, 0));
+    QTest::keyClick(&prefixes(), Qt::Key_F2);
+    editor().selectAll();
+    QTest::keyClicks(&editor(), text);
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    testdata::settle();
+  }
   QLineEdit& editor() {
     // While a row is being edited, its editor is a line edit inside the table's viewport.
     auto* const field = prefixes().viewport()->findChild<QLineEdit*>();
@@ -105,6 +125,28 @@
   EXPECT_TRUE(control<CheckBox>("runAgentButton").isChecked());
   ASSERT_EQ(interface.errors.size(), 1U);
   EXPECT_NE(interface.errors[0].second.find("/autostart"), std::string::npos);
+}
+
+// A click turns the platform's switch off, and the controls that depend on it are disabled. When
+// the switch is turned on in the desktop's settings, they are enabled again. Neither is an error.
+TEST_F(NotificationsPaneTest, TheSwitchIsTurnedOffHereAndOnAgainElsewhere) {
+  writeJob(Kind::userAgent, "a");
+  scan();
+  // Compares the switch's check box and the controls that depend on it with one state.
+  const auto expectAll = [&](bool isOn) {
+    EXPECT_EQ(control<CheckBox>("runAgentButton").isChecked(), isOn);
+    EXPECT_EQ(isEnabled(jobs(), 0, NotificationsAllModel::Changes), isOn);
+    EXPECT_EQ(control<QPushButton>("addButton").isEnabled(), isOn);
+    EXPECT_EQ(control<CheckBox>("tellFailuresButton").isEnabled(), isOn);
+  };
+  expectAll(true);
+  control<CheckBox>("runAgentButton").click();
+  EXPECT_FALSE(agentSwitch.isOn);
+  expectAll(false);
+  agentSwitch.isOn = true;  // in the desktop's settings
+  program().notifications.appStatusChanged.post();
+  expectAll(true);
+  EXPECT_EQ(interface.errors.size(), 0U);
 }
 
 // A hidden pane ignores status posts and folder changes, and reads the state again only when it is
@@ -121,8 +163,9 @@
 }
 
 // A click on a Changes box adds the job to names, and a second click removes it again. Space on
-// the current Failures cell adds the job to quietFailures. Turning off tellFailures disables every
-// Failures cell.
+// the current Failures cell adds the job to quietFailures, a second Space removes it, and a click
+// on the box adds it again. Turning off tellFailures disables every Failures cell. Turning it on
+// enables them again and keeps quietFailures.
 TEST_F(NotificationsPaneTest, ABoxIsToggledByMouseAndKeyboard) {
   writeJob(Kind::userAgent, "a");
   writeJob(Kind::userAgent, "b");
@@ -130,29 +173,50 @@
   (void)pane();
   clickBox(1, NotificationsAllModel::Changes);
   EXPECT_THAT(exceptions.names(), ElementsAre("b"));
-  jobs().setFocus();
-  jobs().setCurrentIndex(jobs().model()->index(0, NotificationsAllModel::Failures));
-  QTest::keyClick(&jobs(), Qt::Key_Space);
+  pressSpace(0, NotificationsAllModel::Failures);
   EXPECT_THAT(exceptions.quietFailures(), ElementsAre("a"));
   clickBox(1, NotificationsAllModel::Changes);
   EXPECT_THAT(exceptions.names(), ElementsAre());
+  pressSpace(0, NotificationsAllModel::Failures);
+  EXPECT_THAT(exceptions.quietFailures(), ElementsAre());
+  clickBox(0, NotificationsAllModel::Failures);
+  EXPECT_THAT(exceptions.quietFailures(), ElementsAre("a"));
+  EXPECT_EQ(checkState(0, NotificationsAllModel::Failures), Qt::Unchecked);
+
   control<CheckBox>("tellFailuresButton").click();
   EXPECT_FALSE(exceptions.tellsFailures());
   EXPECT_FALSE(isEnabled(jobs(), 0, NotificationsAllModel::Failures));
+  control<CheckBox>("tellFailuresButton").click();
+  EXPECT_TRUE(exceptions.tellsFailures());
+  EXPECT_TRUE(isEnabled(jobs(), 0, NotificationsAllModel::Failures));
+  EXPECT_THAT(exceptions.quietFailures(), ElementsAre("a")) << "the choice for one job is kept";
 }
 
 TEST_F(NotificationsPaneTest, WhatTheAgentWritesIsShown) {
   writeJob(Kind::userAgent, "a");
   scan();
   (void)pane();
-  // Reads the check state of job row 0 in the Changes column as an int.
-  const auto state = [&] {
-    return jobs().model()->index(0, NotificationsAllModel::Changes).data(Qt::CheckStateRole).toInt();
-  };
-  EXPECT_EQ(state(), Qt::Checked);
+  EXPECT_EQ(checkState(0, NotificationsAllModel::Changes), Qt::Checked);
+  EXPECT_EQ(checkState(0, NotificationsAllModel::Failures), Qt::Checked);
   ASSERT_TRUE(exceptions.setTellsChanges("a", false));
-  monitors.change(roots.applicationSupport);
-  EXPECT_EQ(state(), Qt::Unchecked);
+  ASSERT_TRUE(exceptions.setTellsFailures("a", false));
+  monitors.change(roots.applicationSupport);
+  EXPECT_EQ(checkState(0, NotificationsAllModel::Changes), Qt::Unchecked);
+  EXPECT_EQ(checkState(0, NotificationsAllModel::Failures), Qt::Unchecked);
+  ASSERT_TRUE(exceptions.setTellsChanges("a", true));
+  ASSERT_TRUE(exceptions.setTellsFailures("a", true));
+  monitors.change(roots.applicationSupport);
+  EXPECT_EQ(checkState(0, NotificationsAllModel::Changes), Qt::Checked);
+  EXPECT_EQ(checkState(0, NotificationsAllModel::Failures), Qt::Checked);
+
+  // The setting for all failures has a check box of its own.
+  EXPECT_TRUE(control<CheckBox>("tellFailuresButton").isChecked());
+  ASSERT_TRUE(exceptions.setTellsFailures(false));
+  monitors.change(roots.applicationSupport);
+  EXPECT_FALSE(control<CheckBox>("tellFailuresButton").isChecked());
+  ASSERT_TRUE(exceptions.setTellsFailures(true));
+  monitors.change(roots.applicationSupport);
+  EXPECT_TRUE(control<CheckBox>("tellFailuresButton").isChecked());
 }
 
 // A prefix that matches the job "org.a" disables that job's Changes cell, and deleting the prefix
@@ -184,15 +248,42 @@
   EXPECT_TRUE(isEnabled(jobs(), 0, NotificationsAllModel::Changes));
 }
 
-// Showing the prefixes stores tab 1. A new pane opens the second tab for a stored 1 or 7, and the
-// first tab for -1.
+// Typing over a prefix and confirming it replaces the stored text. The job that only the old text
+// matched is enabled again, and the one that the new text matches is disabled.
+TEST_F(NotificationsPaneTest, ARetypedPrefixReplacesTheOldOne) {
+  writeJob(Kind::userAgent, "net.b");
+  writeJob(Kind::userAgent, "org.a");
+  scan();
+  (void)prefixes();
+  control<QPushButton>("addButton").click();
+  QTest::keyClicks(&editor(), QStringLiteral("org."));
+  QTest::keyClick(&editor(), Qt::Key_Return);
+  testdata::settle();
+  EXPECT_TRUE(isEnabled(jobs(), 0, NotificationsAllModel::Changes));
+  EXPECT_FALSE(isEnabled(jobs(), 1, NotificationsAllModel::Changes));
+
+  editPrefix(0, QStringLiteral("net."));
+  EXPECT_THAT(exceptions.prefixes(), ElementsAre("net."));
+  EXPECT_FALSE(isEnabled(jobs(), 0, NotificationsAllModel::Changes));
+  EXPECT_TRUE(isEnabled(jobs(), 1, NotificationsAllModel::Changes));
+
+  editPrefix(0, QStringLiteral("org."));
+  EXPECT_THAT(exceptions.prefixes(), ElementsAre("org."));
+  EXPECT_TRUE(isEnabled(jobs(), 0, NotificationsAllModel::Changes));
+  EXPECT_FALSE(isEnabled(jobs(), 1, NotificationsAllModel::Changes));
+}
+
+// Showing the prefixes stores tab 1, and going back to the jobs stores tab 0. A new pane opens the
+// second tab for a stored 1 or 7, and the first tab for 0 or -1.
 TEST_F(NotificationsPaneTest, TheTabIsRemembered) {
   (void)prefixes();
   EXPECT_EQ(foundation.defaults.notificationTab(), 1);
-  for (const std::int64_t stored : {std::int64_t{1}, std::int64_t{7}, std::int64_t{-1}}) {
+  pane().findChild<QTabWidget*>()->setCurrentIndex(0);
+  EXPECT_EQ(foundation.defaults.notificationTab(), 0);
+  for (const std::int64_t stored : {std::int64_t{0}, std::int64_t{1}, std::int64_t{7}, std::int64_t{-1}}) {
     ASSERT_TRUE(foundation.defaults.setNotificationTab(stored));
     const PreferencesNotificationsViewController other(program().session);
-    EXPECT_EQ(other.findChild<QTabWidget*>()->currentIndex(), stored < 0 ? 0 : 1);
+    EXPECT_EQ(other.findChild<QTabWidget*>()->currentIndex(), stored <= 0 ? 0 : 1) << stored;
   }
 }
 
